A three-way merge prints every decided row, often hundreds of lines, and then closes with one line counting changes taken and conflicts. Rows where both sides' edits were merged are missing from that count, and anyone facing conflicts has to scroll back to find them.

Before the closing line, the report should sum up the decisions by kind of item, counting what was taken, merged and in conflict. It should also name each place in conflict and say whose version stands. Dry runs need this too. The existing listing and the closing line must keep their wording, and a merge that decided nothing should print nothing extra.

The report has two parts today. ListWhole and ListPlan print an entry for each decided item or row, with the texts of the versions unless the item is taken whole, and Merge3 ends with a single line: the number of changes taken from the RIGHT, the number of conflicts, and whether anything was written. Between those two levels of detail there is nothing.

The closing line also has a hole. It prints `taken` and `conflicts`, and going by their names and use these are the counts of the Take and Conflict verdicts. A row with the verdict Both is listed with " merged: both sides' edits", but the closing line has no number for it. A merge made up entirely of such rows therefore ends by saying that 0 changes were taken and 0 conflicts found, which reads as if nothing had happened.

The conflicts have the opposite problem: they are counted but not located. Each one is an entry of at least four lines somewhere in the listing, mixed with the taken and merged rows in plan order. This command also serves as git's merge driver, so the person who has to settle the conflicts often sees the output at the tail of a terminal. That person needs the paths and row numbers there.

I could simply extend the closing line with a merged count. I prefer not to touch it: it is the line a script or a test is most likely to match, and its "N conflicts; ..." shape would change. Separate lines in front of it give the same information, and the closing line stays last with the same text.

A switch for the summary would need a new member in ThreeWayOptions and parsing in the command's main, so this would no longer be a change to the report alone. I do not think a switch is worth it either. The summary has one line per kind of item and one per item in conflict, plus two headings, so it is short next to the listing it follows.

For the grouping I use Merge::KindOf, which already names the kind of a pair as "stories", "boxes", "layouts" and so on. The alternative is to cut the first component off `mPath`, but that gives a folder label, and a box probably sits under its layout's label, so boxes and layouts would be counted together. The file should now include Merge.h itself, because it uses that header directly.

The time at which the kinds are read matters. KindOf takes the node of the pair, and ComparisonSession::CheckSaved builds the comparison anew, so the nodes the plan points to cannot be trusted after the write and check step. For that reason the Overview is constructed right after ListPlan and keeps only strings and numbers. Only List runs at the end, and it touches no node.

The counting has to follow the same rule as the listing. When an item has a non-empty `mWhy`, it is decided whole, and ListWhole looks at the first row's verdict and prints one entry. AddWhole does the same, so a layout that only one side has counts as one however many rows it holds. For other items AddRows goes through the rows one by one. Keep is ignored in both cases, and it does not even create a line for the kind.

Consider a dry run in which one story has a single row that both sides edited in different places. The present lines list that row as merged and then end with "0 changes taken from the RIGHT, 0 conflicts; nothing written". With the new lines, "decided, by kind of item:" and an indented "stories: 1 merged" come between the two, and the closing line is the same as before.

Now take a box whose path is "Layouts/A/Box 1", with a Take row at `mRow` 2 and a Conflict row at `mRow` 4 labelled Width, where LEFT is preferred. The present ending says 1 change and 1 conflict. The new ending first prints "boxes: 1 taken, 1 in conflict", then "in conflict, where the LEFT's version stands:" and "Layouts/A/Box 1: row 5 Width". With RIGHT preferred, only the name of the side in that heading differs.

The heading and the listing must agree on which side stands and on how a row is named. The choice between "the RIGHT's" and "the LEFT's" is already written out twice, and a third copy would be one too many, so it moves into Standing. RowName does the same for the row number counted from 1 and the optional property label. Both produce exactly the text that is printed now, including the space before a label and no trailing space for a story's row, which has no label.

The summary reports what was decided, and the heading says so. If the host refuses a row, the count still includes it, and the refusal has its own "! refused:" line earlier in the output. A Conflict row in which some of RIGHT's hunks do not collide counts as a conflict and not as merged, because somebody still has to look at it. If Trouble is thrown before the end, no summary is printed, which is right because the run did not complete.

The new lines are indented by six spaces, as the version texts are, and neither heading starts with "~ " or "! ". Anything that picks out entries by those prefixes therefore finds the same ones as before. The exit status does not depend on the summary, since the Overview only reads the plan. Kinds appear in the order in which the plan first decides something of them. I look them up with a linear search, which is fine because the number of kinds is small.

A test should pin down four cases. A plan with only a Both row must show the merged count while the closing line is unchanged. An item decided whole with several rows must count once, and when it is in conflict it must be named with its reason in parentheses. Two conflict rows in one item must share one line. A merge in which nothing is taken, merged or in conflict must print no heading at all. It is also worth running one case that really writes, because there the summary is printed after the comparison has been rebuilt.

@@ -3,6 +3,7 @@
 #include "ComparisonSession.h"
 #include "EmptyProject.h"
 #include "HostSession.h"
+#include "Merge.h"
 #include "MergeLog.h"
 #include "PhaseTimes.h"
 #include "ThreeWayMerge.h"
@@ -75,6 +76,126 @@
     QString mBase;
 };
 
+// Whose version of a conflict the merge leaves standing.
+QString Standing(bool preferRight)
+{
+    return preferRight ? QStringLiteral("the RIGHT's") : QStringLiteral("the LEFT's");
+}
+
+// A row as the report names it: its number, from 1, and its property when it
+// has one.
+QString RowName(const ThreeWay::Row& row)
+{
+    QString name = QStringLiteral("row ") + QString::number(row.mRow + 1);
+    if (!row.mLabel.isEmpty())
+        name += QLatin1Char(' ') + row.mLabel;
+    return name;
+}
+
+// What the merge decided, in short, for the end of a listing that can be
+// long: the counts for each kind of item, and where the conflicts are. It is
+// made before anything is written: it asks the plan's nodes for their kinds,
+// and the check of the saved file builds the comparison anew.
+class Overview
+{
+public:
+    explicit Overview(const ThreeWay::Plan& plan)
+    {
+        for (const ThreeWay::Item& item : plan.mItems)
+        {
+            if (item.mWhy.isEmpty())
+                AddRows(item);
+            else
+                AddWhole(item);
+        }
+    }
+
+    // Nothing at all when nothing was taken, merged or in conflict.
+    void List(bool preferRight, QTextStream& out) const
+    {
+        if (mKinds.isEmpty())
+            return;
+        out << "decided, by kind of item:\n";
+        for (const Kind& kind : mKinds)
+        {
+            QStringList counts;
+            if (kind.mTaken > 0)
+                counts << QStringLiteral("%1 taken").arg(kind.mTaken);
+            if (kind.mMerged > 0)
+                counts << QStringLiteral("%1 merged").arg(kind.mMerged);
+            if (kind.mConflicts > 0)
+                counts << QStringLiteral("%1 in conflict").arg(kind.mConflicts);
+            out << "      " << kind.mName << ": " << counts.join(QStringLiteral(", ")) << '\n';
+        }
+        if (mPlaces.isEmpty())
+            return;
+        out << "in conflict, where " << Standing(preferRight) << " version stands:\n";
+        for (const QString& place : mPlaces)
+            out << "      " << place << '\n';
+    }
+
+private:
+    struct Kind
+    {
+        QString mName;
+        int mTaken = 0;
+        int mMerged = 0;
+        int mConflicts = 0;
+    };
+
+    // An item decided whole counts once, as it is listed once.
+    void AddWhole(const ThreeWay::Item& item)
+    {
+        const ThreeWay::Verdict verdict = item.mRows.constFirst().mVerdict;
+        Count(item, verdict);
+        if (verdict == ThreeWay::Verdict::Conflict)
+            mPlaces << item.mPath + QStringLiteral(" (") + item.mWhy + QStringLiteral(")");
+    }
+
+    void AddRows(const ThreeWay::Item& item)
+    {
+        QStringList conflicts;
+        for (const ThreeWay::Row& row : item.mRows)
+        {
+            Count(item, row.mVerdict);
+            if (row.mVerdict == ThreeWay::Verdict::Conflict)
+                conflicts << RowName(row);
+        }
+        if (!conflicts.isEmpty())
+            mPlaces << item.mPath + QStringLiteral(": ") + conflicts.join(QStringLiteral(", "));
+    }
+
+    void Count(const ThreeWay::Item& item, ThreeWay::Verdict verdict)
+    {
+        if (verdict == ThreeWay::Verdict::Keep)
+            return;
+        Kind& kind = KindNamed(Merge::KindOf(*item.mNode));
+        if (verdict == ThreeWay::Verdict::Take)
+            ++kind.mTaken;
+        else if (verdict == ThreeWay::Verdict::Both)
+            ++kind.mMerged;
+        else
+            ++kind.mConflicts;
+    }
+
+    // The counts of a kind, begun when it is first met.
+    Kind& KindNamed(const QString& name)
+    {
+        for (Kind& kind : mKinds)
+        {
+            if (kind.mName == name)
+                return kind;
+        }
+        Kind kind;
+        kind.mName = name;
+        mKinds.append(kind);
+        return mKinds.last();
+    }
+
+    QList<Kind> mKinds;  // in the order the plan meets them
+    QStringList mPlaces; // one line for each item with a conflict
+};
+
 // An item only one side has is decided whole: one entry for it, with the
 // whole item's text on each side.
 void ListWhole(const ThreeWay::Item& item, bool preferRight, QTextStream& out)
@@ -83,7 +204,7 @@
     if (first.mVerdict == ThreeWay::Verdict::Take)
         out << "~ " << item.mPath << " (" << item.mWhy << "): the RIGHT's\n";
     else if (first.mVerdict == ThreeWay::Verdict::Conflict)
-        out << "! conflict: " << item.mPath << " (" << item.mWhy << "); " << (preferRight ? "the RIGHT's" : "the LEFT's")
+        out << "! conflict: " << item.mPath << " (" << item.mWhy << "); " << Standing(preferRight)
             << " version stands\n"
             << "      base:  " << OneLine(first.mBase) << '\n'
             << "      left:  " << OneLine(item.mLeftText) << '\n'
@@ -101,18 +222,16 @@
         }
         for (const ThreeWay::Row& row : item.mRows)
         {
-            const QString label = row.mLabel.isEmpty() ? QString() : QStringLiteral(" ") + row.mLabel;
             if (row.mVerdict == ThreeWay::Verdict::Take)
-                out << "~ " << item.mPath << ", row " << row.mRow + 1 << label << " from the RIGHT\n"
+                out << "~ " << item.mPath << ", " << RowName(row) << " from the RIGHT\n"
                     << "      - " << OneLine(row.mLeft) << '\n'
                     << "      + " << OneLine(row.mRight) << '\n';
             else if (row.mVerdict != ThreeWay::Verdict::Keep)
-                out << (row.mVerdict == ThreeWay::Verdict::Both ? "~ " : "! conflict: ") << item.mPath << ", row "
-                    << row.mRow + 1 << label
+                out << (row.mVerdict == ThreeWay::Verdict::Both ? "~ " : "! conflict: ") << item.mPath << ", "
+                    << RowName(row)
                     << (row.mVerdict == ThreeWay::Verdict::Both
                             ? QStringLiteral(" merged: both sides' edits")
-                            : QStringLiteral("; %1 version stands where both edited it")
-                                  .arg(preferRight ? QStringLiteral("the RIGHT's") : QStringLiteral("the LEFT's")))
+                            : QStringLiteral("; %1 version stands where both edited it").arg(Standing(preferRight)))
                     << '\n'
                     << "      base:  " << OneLine(row.mBase) << '\n'
                     << "      left:  " << OneLine(row.mLeft) << '\n'
@@ -182,6 +301,7 @@
     // What LEFT alone changed stays as it is: nothing to list or write.
     const ThreeWay::Plan plan = merger.Classify(false);
     ListPlan(plan, options.mPreferRight, out);
+    const Overview overview(plan);
     int problems = ThreeWay::Merger::Mark(plan, options.mPreferRight);
     if (problems > 0)
         out << "! cannot copy: " << problems << (problems == 1 ? " row" : " rows") << '\n';
@@ -205,6 +325,7 @@
         Publish(staged, options.mLeft, changed);
         PhaseTimes::Mark("publish");
     }
+    overview.List(options.mPreferRight, out);
     out << taken << (taken == 1 ? " change" : " changes") << " taken from the RIGHT, " << conflicts
         << (conflicts == 1 ? " conflict" : " conflicts")
         << (options.mDryRun ? QStringLiteral("; nothing written")
